Comparisons round their real operands to double, even when an operand is stored as extended. Two extended values that differ only beyond double precision therefore compare equal, and a tiny nonzero extended value counts as 0 in a logical and. Comparisons that read extended storage should be decided in extended precision, including when the extended value sits inside a sum used as an operand. An extended value and its double rounding will then no longer compare equal, which is intended. Comparisons without extended storage, and sums evaluated on their own, should keep their present results.

The real branch of CompareNode fetches both operands with ResultAsDouble(EvaluateDouble(...), true) and stores them in two double variables, x and y. That happens whenever either side has real storage, whatever class of real it is. For single and double storage this loses nothing. For extended storage it discards the low mantissa bits before the operator is applied, so the precision that someone chose by using extended storage has no effect on the outcome.

The loss matters most for large values that lie close together. I take a platform whose long double has a 64-bit mantissa. Suppose the left operand is an extended variable holding 9007199254740993, which is 2^53 + 1, and the right one is a double holding 9007199254740992. Under the present lines, the left value rounds to 9007199254740992, so kOpEqual sets bitA to 1 and kOpGreater sets it to 0. With both operands kept as long double, the values stay distinct: kOpEqual gives 0 and kOpGreater gives 1.

Very small values go wrong in the same way. An extended 1e-4000 is nonzero, but it becomes 0.0 as a double. The default branch of the switch tests x != 0.0 && y != 0.0, so LogicalAnd(1, v) on such a variable gives 0 today. It should give 1, because the stored value is not zero.

Sums need the same care, because Add builds a node that is likely to be an operand of a comparison. AddNode reads both operands through ResultAsDouble, and its own comment admits that this happens even when the sum is labelled extended. Take an extended variable holding 2^60, add 1.0 and ask whether the result is greater than 2^60. The sum rounds back to 2^60 as a double, so the answer is 0 today. Once the operands and the sum stay in extended, the answer is 1.

The first design question is how CompareNode recognises such a case. Looking at the operand's own storage is enough for a plain variable, but not for a sum, since Add calls ChangeToReal on the node's storage and so makes it a double. I therefore use a small predicate, ReadsExtended, which looks at the storage of a variable and descends into both operands of a sum. It stops at a comparison node, because that node yields 0 or 1 and a double holds either exactly.

I considered giving the sum node extended storage in Add instead. That would make the class visible on the node itself, but it would also change what evaluating a sum on its own returns, from a double to an extended result. Code that copies such a result into a target would then meet a class it probably does not get from a sum today. Keeping the node a double and deciding inside the comparison confines the change to comparisons.

I also considered comparing every pair of reals in extended. That is simpler, but it changes comparisons that have no extended storage at all. A 64-bit logic value of 2^53 + 1 against a double of 2^53 compares equal now, and it would stop doing so. Nobody chose extended precision there, so I leave that path alone: when ReadsExtended is false for both operands, the comparison still reads them through EvaluateDouble. Holding those doubles in long double variables cannot alter the outcome, since every double is exactly representable there.

For the new path I need an evaluation that does not narrow. EvaluateExtended saves the context as the existing entry points do, sets the class to kDataExtended with the signed flag, and dispatches. It then returns the number directly, because the comparison needs only the value. A logic operand probably comes back from that context still as logic, since the conversion in Primary appears tied to the double class. The reader therefore has to accept logic planes as well as reals, and it uses the variable's own sign for them.

That reader is what ResultAsDouble already does, minus the final cast. I move its body into ResultAsExtended and let ResultAsDouble cast the returned value. The early returns for missing storage and missing planes, the choice between TemporaryReal and ExtendedSlot(0), and the smaller of the two widths all carry over. ResultAsDouble therefore returns the same double as before. This matters because TKxVar reads its double value through ResultAsDouble and EvaluateDouble, so neither declared function may change its contract.

In AddNode, the wider reading applies only when the context's class is extended. In any other context the operands still pass through double before being added, so a sum evaluated on its own keeps its present value and its double label. The label itself is chosen by the same condition as now, which means the precision of the arithmetic finally agrees with the label.

One consequence is deliberate and worth knowing. An extended variable holding 0.1 at full precision and a double holding 0.1 compare equal at present, because the first is rounded to the second. They will compare unequal, as the two stored numbers really differ. Unknown bits are unaffected: a logic operand in a real comparison is still read from its A plane alone, so the outcome remains 0 or 1. Three comments also need attention: the one in CompareNode that speaks of a comparison of doubles, the one in AddNode, and the one in Add that mentions the double path.

A test should pin down Equal and Greater for extended 2^53 + 1 against double 2^53, LogicalAnd(1, v) for an extended 1e-4000, and the comparison of 2^60 plus 1.0 with 2^60. It should put the extended operand on the right as well as on the left, and it should persist one such expression and check that the copy gives the same answer. A comparison of a 64-bit logic 2^53 + 1 with a double 2^53 should still come out equal. The precision cases only make sense where long double is wider than double, so the test should check the mantissa size first.

@@ -5,6 +5,7 @@
  * two planes, A and B, where a set B bit marks an unknown bit. Results are pool temporaries that
  * callers release through an evaluation mark, as IsTrue does. Built nodes come from the pool as
  * well, so an expression that must last goes through Persist and later FreePersisted.
+ * Real comparisons work in double, or in extended precision when they read extended storage.
  */
 #include "kernel/design/kx_eval.h"
 
@@ -57,6 +58,18 @@
 uint32_t StorageClass(const TKxVar* v) { return v->data ? v->data->Class() : kDataLogic; }
 
 bool HasRealStorage(const TKxVar* v) { return v->data && v->data->IsReal(); }
+
+// Whether reading v involves extended storage: its own, or that of an operand when v is a sum. The
+// storage of the sum cannot tell, because Add always makes it a double.
+bool ReadsExtended(const TKxVar* v) {
+  if (!v) return false;
+  if (v->flags & kVarNode) {
+    // A comparison yields 0 or 1, which a double holds exactly whatever the operands are.
+    if ((v->flags & kVarOperatorMask) != kOpAdd) return false;
+    return ReadsExtended(v->left) || ReadsExtended(v->next);
+  }
+  return v->data && (v->data->Class() & kDataExtended) != 0;
+}
 
 // Width 0 becomes 1, and a width above kKxTemporaryWidth is cut to it.
 uint32_t ClampWidth(uint32_t width) { return std::clamp<uint32_t>(width, 1, kKxTemporaryWidth); }
@@ -167,16 +180,40 @@
 
 bool IsRealResult(const TKxVar* t) { return t->data->IsReal(); }
 
+// The value of a result without rounding it to double (logic read as an
+// integer, signed when isSigned).
+long double ResultAsExtended(const TKxVar* result, bool isSigned) {
+  const TKxData* d = result->data;
+  if (!d) return 0.0L;
+  if (d->IsReal()) return d->IsTemporary() ? d->TemporaryReal() : d->ExtendedSlot(0);
+  if (!d->A()) return 0.0L;
+  // The smaller of the two widths keeps the read inside the planes the temporary holds.
+  return PlanesToReal(d->A(), std::min(result->width, d->Width()), isSigned);
+}
+
+// The value of a variable or node read in an extended context.
+long double EvaluateExtended(TKxVar* v) {
+  TContextScope scope;
+  gContext.cls = kDataExtended | kDataSigned;
+  gContext.width = v->width;
+  // A logic operand may come back as logic here, so it is converted with the variable's own sign.
+  return ResultAsExtended(Dispatch(v), v->IsSigned());
+}
+
 // The sum of two operands: a real sum when either is real, else the
 // logic sum at the context width (x when any bit is unknown).
 TKxVar* AddNode(TKxVar* node) {
   TKxVar* a = Dispatch(node->left);
   TKxVar* b = Dispatch(node->next);
   if (IsRealResult(a) || IsRealResult(b) || (gContext.cls & kDataRealMask)) {
-    // Both operands pass through double, even when the sum is labelled extended, and each is read
-    // with its own sign.
-    const long double sum = ResultAsDouble(a, node->left->IsSigned()) + ResultAsDouble(b, node->next->IsSigned());
-    return RealResult(sum, (gContext.cls & kDataExtended) ? kDataExtended : kDataDouble, node->width);
+    // Both operands pass through double unless the context is extended, and each is read with its
+    // own sign.
+    const bool extended = (gContext.cls & kDataExtended) != 0;
+    auto read = [extended](TKxVar* t, bool isSigned) -> long double {
+      return extended ? ResultAsExtended(t, isSigned) : ResultAsDouble(t, isSigned);
+    };
+    const long double sum = read(a, node->left->IsSigned()) + read(b, node->next->IsSigned());
+    return RealResult(sum, extended ? kDataExtended : kDataDouble, node->width);
   }
   const uint32_t width = std::max(a->width, b->width);
   TKxVar* t = ConstantResult(width, false);
@@ -244,11 +281,13 @@
     ReportProgrammingFault();
     bitB = 1;
   } else if (HasRealStorage(left) || HasRealStorage(right)) {
-    // One real operand turns the comparison into a comparison of doubles. Unknown bits do not
-    // carry over: a logic operand is converted from its A plane alone, so the outcome here is 0 or
-    // 1.
-    const double x = ResultAsDouble(EvaluateDouble(left), true);
-    const double y = ResultAsDouble(EvaluateDouble(right), true);
+    // One real operand turns the comparison into a comparison of reals. Unknown bits do not carry
+    // over: a logic operand is converted from its A plane alone, so the outcome here is 0 or 1.
+    // Both sides are rounded to double unless one of them reads extended storage: 2^53 + 1 held as
+    // extended then stays above 2^53.
+    const bool extended = ReadsExtended(left) || ReadsExtended(right);
+    const long double x = extended ? EvaluateExtended(left) : ResultAsDouble(EvaluateDouble(left), true);
+    const long double y = extended ? EvaluateExtended(right) : ResultAsDouble(EvaluateDouble(right), true);
     switch (op) {
       case kOpGreater: bitA = x > y; break;
       case kOpGreaterEqual: bitA = x >= y; break;
@@ -384,12 +423,7 @@
 }
 
 double ResultAsDouble(TKxVar* result, bool isSigned) {
-  TKxData* d = result->data;
-  if (!d) return 0.0;
-  if (d->IsReal()) return static_cast<double>(d->IsTemporary() ? d->TemporaryReal() : d->ExtendedSlot(0));
-  if (!d->A()) return 0.0;
-  // The smaller of the two widths keeps the read inside the planes the temporary holds.
-  return static_cast<double>(PlanesToReal(d->A(), std::min(result->width, d->Width()), isSigned));
+  return static_cast<double>(ResultAsExtended(result, isSigned));
 }
 
 // ---- Expression nodes ------------------------------------------------------------
@@ -431,8 +465,9 @@
   TKxVar* node = BinaryNode(kOpAdd, variable, constant);
   // A real delay makes the sum a double; the node's storage says so.
   node->data->ChangeToReal();
-  // Real storage also sends a comparison with this sum down the double path of CompareNode. Width
-  // 0 leaves the width to the target when Evaluate is given one.
+  // Real storage also sends a comparison with this sum down the real path of CompareNode, which
+  // looks at the operands themselves to find extended storage. Width 0 leaves the width to the
+  // target when Evaluate is given one.
   node->width = 0;
   return node;
 }
